The tab column accepts a selection indicator image and a selected tint colour, but neither has any visible effect: the chosen tab is a blue band under a white title whatever is set. Both settings should work. The indicator image should fill the row behind the chosen tab's title, and the tint should colour that title, since the tabs are text. Clearing either one should bring back the blue band or the white title. Changing them while a tab is chosen must leave that tab chosen, and the band or image should span the column when its width changes.

The column has two setters that promise something they do not deliver. `setSelectionIndicatorImage` stores the image and calls `reloadData()`, and `setSelectedImageTintColor` does the same with a colour. The reload suggests that the cells are expected to pick the new values up. `cellForRow` never reads either field, though: it sets the title text, clears the background colour and returns the cell.

The look of a chosen tab is fixed one step earlier, in the `FSVerticalTabBarButton` constructor. It sets the highlighted text colour to white and installs a plain view coloured `#00a3e0` as the selected background. The constructor receives a reuse identifier and a width, so it has no way to learn what the bar was given. That is the cause: the values live in the bar, while the look is decided in the cell.

I could pass the image and the tint into the constructor, but that is the wrong moment as well as a wider signature. Cells come from `dequeueReusableCell`, so one made before a setter call can serve a row after it. A look chosen only at construction would then be stale on reused cells. The place that runs each time a cell is handed to a row is `cellForRow`, and it is a member of the bar, so it can read both fields directly.

So `cellForRow` will set the highlighted title colour and the selected background every time, including when nothing has been customised. Setting them only when an image or tint is present would be shorter, but then clearing the image would leave the old one on any cell that comes back from the pool. The cost is one small view per pass for a short column, which I accept.

The constructor keeps its default look, because a button made on its own should still be white on blue. To avoid writing the blue band twice, I move the choice into a local helper, `makeSelectionBackground`, which takes an image and a frame. With an image it returns an `ImageView` stretched over the frame, and without one it returns the blue view. The constructor calls it with `nullptr` and the same width and `kRowHeight` as today, so its result is unchanged.

The tint needs a small decision. Its name speaks of an image, but `cellForRow` puts only a title in the cell, so there is no image to tint. The foreground of a chosen tab is its title, and the label already has a separate highlighted colour for that state. I therefore map the tint to `setHighlightedTextColor` and fall back to white when the optional is empty. The normal `#333333` title colour is not involved.

Take a bar 110 wide with rows 56 high, its third row chosen, and a call to `setSelectionIndicatorImage` with some image. Under the present lines the image is stored, the table reloads, and the third cell still has the blue view behind a white title. Under the new lines the same call gives that cell an `ImageView` holding the image, with frame 0, 0, 110, 56, and the title stays white because no tint was given. A later call with a null image puts the blue view back.

For the tint, take a call with a dark colour on the same bar. Today the chosen title's highlighted colour is white before and after the call. Afterwards it will be the dark colour, and passing an empty optional returns it to white. The two settings are independent, so a pale image with a dark title works, and so does the blue band with a tinted title.

The reload inside both setters raises a second question. A table on this platform probably forgets its selected row when it reloads, and the table's interface makes no promise either way. If it does forget, changing the indicator would remove the very highlight it is meant to restyle, while the screen beside the column stays the same. I handle this in `reloadKeepingSelection`, which reads the selected index path, reloads, and selects that path again without animation.

Selecting from code makes no delegate calls, so restoring the row cannot trigger a screen switch or a same-tab notification. I restore by index path and not through `setSelectedItem`, because that method looks the item up by pointer and also scrolls the row to the bottom. Neither setter touches the items, so the path is as valid after the reload as before it. If the table turns out to keep its selection, selecting the same row again should be harmless. I leave `setItems` alone, since a new list makes an old row number meaningless.

Width is the other trap. A cell can be given its background while the column still has a provisional frame, and the column can be widened later. If that happens at 100 points and the column then becomes 110, an indicator sized once would stop 10 points short of the edge. The blue band has the same weakness today, because its view is sized in the constructor, but a stretched image would make the gap much easier to notice.

I fix that in `layoutSubviews`, after the scrolling decision, by giving each tab cell's selected background the current column width and row height. I go through `subviews()` and pick out the `FSVerticalTabBarButton` objects instead of calling `visibleCells()`. The latter may trigger loading or layout of its own, which I do not want inside a layout pass, and it may also leave out cells made just beside the visible area. This relies on the table keeping its cells as direct subviews, which is probably so but should be confirmed by the width test. Both places take the frame from one helper, `selectionFrame`, so they cannot drift apart.

One comment has to follow the behaviour. The explanation above the button's `setSelected` says the title "stays white" when a press ends on a selected row. With a tint set that would be false, although the logic is right: the label's highlighted flag still holds, whatever colour goes with it. I reword it to say that the title stays lit, and I add a sentence on the chosen tab's look to the overview comment at the top.

Tests should pin down the defaults first: with nothing set, a cell has a `#00a3e0` selected background and a white highlighted title. Then they should set an image and a tint, check the background view's type and frame and the title colour, clear both, and expect the defaults again. A further case should choose a row, call each setter, and check that `indexPathForSelectedRow()` gives the same row. The last should load cells at one width, change the frame, lay out, and compare the background's width with the column's.

@@ -4,6 +4,9 @@
  * index into the screens. A tap passes through willSelectRow, where the delegate may refuse it,
  * and didSelectRow into setSelectedIndex, which does the whole swap; a choice made in code reaches
  * setSelectedIndex without asking the delegate.
+ *
+ * The look of the chosen tab belongs to the column: a blue band under a white title, unless a
+ * selection indicator image replaces the band or a selected tint colour replaces the white.
  */
 #include "Shell/FSVerticalTabBarController.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 Color columnBackground() { return Color::rgba(245 / 255.0, 245 / 255.0, 245 / 255.0); }
+
+// The look of a chosen tab when the column has been given none of its own.
+Color defaultSelectionColor() { return UIColor::colorWithHexString("#00a3e0"); }
+Color defaultSelectedTitleColor() { return Color::white(); }
+
+// The view behind the title of a selected or pressed tab: the image stretched over the whole frame,
+// or the blue band when there is no image.
+std::shared_ptr<platform::View> makeSelectionBackground(const std::shared_ptr<platform::Image>& image,
+                                                        platform::Rect frame) {
+    std::shared_ptr<platform::View> background;
+    if (image) {
+        background = std::make_shared<platform::ImageView>(image);
+        background->setContentMode(platform::ContentMode::ScaleToFill);
+    } else {
+        background = std::make_shared<platform::View>();
+        background->setBackgroundColor(defaultSelectionColor());
+    }
+    background->setFrame(frame);
+    return background;
+}
+
+// Where that view lies in its cell: over the full width of the column and the full height of a row.
+platform::Rect selectionFrame(const platform::TableView& table) {
+    return {0, 0, table.frame().width, table.rowHeight()};
+}
+
+// For a change of look only: the rows stay the same, so the selected one is selected again in case
+// the reload dropped it. Selecting from code makes no delegate calls, so no screen is switched.
+void reloadKeepingSelection(platform::TableView& table) {
+    const auto selected = table.indexPathForSelectedRow();
+    table.reloadData();
+    if (selected) table.selectRow(selected, false);
+}
 
 } // namespace
 
@@ -31,14 +67,13 @@
     label->setTextColor(UIColor::colorWithHexString("#333333"));
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(Avalon::avalonBookFontWithSize(13));
-    label->setHighlightedTextColor(Color::white());
-    auto selected = std::make_shared<platform::View>(platform::Rect{0, 0, width, FSVerticalTabBar::kRowHeight});
-    selected->setBackgroundColor(UIColor::colorWithHexString("#00a3e0"));
-    setSelectedBackgroundView(selected);
+    // The default look; the bar sets its own each time it hands the cell to a row.
+    label->setHighlightedTextColor(defaultSelectedTitleColor());
+    setSelectedBackgroundView(makeSelectionBackground(nullptr, {0, 0, width, FSVerticalTabBar::kRowHeight}));
 }
 
 // The title is lit when the row is selected or pressed, so both setters combine the new flag with
-// the other state. When setHighlighted(false) arrives on a selected row, the title stays white
+// the other state. When setHighlighted(false) arrives on a selected row, the title stays lit
 // because isSelected() still holds.
 void FSVerticalTabBarButton::setSelected(bool selected, bool animated) {
     TableViewCell::setSelected(selected, animated);
@@ -82,14 +117,16 @@
     reloadData();
 }
 
+// The image takes the place of the blue band behind the chosen title; null brings the band back.
 void FSVerticalTabBar::setSelectionIndicatorImage(std::shared_ptr<platform::Image> image) {
     selectionIndicatorImage_ = std::move(image);
-    reloadData();
-}
-
+    reloadKeepingSelection(*this);
+}
+
+// The tabs are text, so the tint colours the chosen title; an empty value makes it white again.
 void FSVerticalTabBar::setSelectedImageTintColor(std::optional<Color> color) {
     selectedImageTintColor_ = color;
-    reloadData();
+    reloadKeepingSelection(*this);
 }
 
 void FSVerticalTabBar::setBackgroundGradientColors(std::vector<Color> colors) {
@@ -127,6 +164,15 @@
     // Scrolling is on only when the rows do not fit: at a height of 480, eight rows take 8 * 56 =
     // 448 and stay fixed, nine take 504 and scroll.
     setScrollEnabled(rowHeight() * static_cast<double>(items_.size()) > frame().height);
+    // A cell may have got its selected background while the column had another width, so the
+    // backgrounds are fitted again here. Going through the subviews also reaches cells made just
+    // out of sight, and asks the table for no loading in the middle of a layout.
+    const platform::Rect fitted = selectionFrame(*this);
+    for (const auto& subview : subviews()) {
+        auto cell = std::dynamic_pointer_cast<FSVerticalTabBarButton>(subview);
+        if (!cell) continue;
+        if (auto background = cell->selectedBackgroundView()) background->setFrame(fitted);
+    }
 }
 
 long FSVerticalTabBar::numberOfRows(platform::TableView&, long) { return static_cast<long>(items_.size()); }
@@ -136,6 +182,10 @@
     if (!cell) cell = std::make_shared<FSVerticalTabBarButton>(FSVerticalTabBarButton::kReuseIdentifier, frame().width);
     if (static_cast<std::size_t>(ip.row) < items_.size()) cell->textLabel()->setText(items_[static_cast<std::size_t>(ip.row)]->title());
     cell->setBackgroundColor(Color::clear());
+    // Set on every pass, defaults included, because a reused cell may still carry an image or a
+    // tint that has been replaced or cleared since.
+    cell->textLabel()->setHighlightedTextColor(selectedImageTintColor_.value_or(defaultSelectedTitleColor()));
+    cell->setSelectedBackgroundView(makeSelectionBackground(selectionIndicatorImage_, selectionFrame(*this)));
     return cell;
 }
 
